When a table is refused because its fields differ from the declared ones, the error names just the first wrong field, so a layout with several differences has to be corrected and retried one field at a time. The error's details should list the remaining wrong fields, with the message still naming the first.

`requireFields` walks the declared fields in order, and its `refuse` lambda throws an `Error` at the first one that is missing or has another name or type. Whatever is wrong further along the list never gets compared. For a clerk holding an export from a different version of a program, or a maintainer correcting a declaration, one refusal reveals one difference, and the next appears only on the next try.

`Error` already takes a second argument, a detail meant for the details of the message box, and `refuse` leaves it empty. I can therefore keep the message about the first wrong field and put the others in the detail, one per line. Joining them all into the message would make it long for a badly mismatched table and would change text that callers or tests probably compare. The loop has to collect the faults in a `QStringList` and throw once after it finishes, and I include that header explicitly.

The present code relies on the throw to keep `fields_` from being indexed with a bad position, as its comment says. Once a fault is only recorded, that protection disappears, so the out-of-range case needs an explicit `continue` before `have` is bound. With a table of two fields and declarations at positions 0, 2 and 3, where position 0 matches, the present code throws about field 2, ending in "mas a tabela não tem esse campo.", and says nothing of field 3. The new code gives that same message, and its detail holds the corresponding sentence for field 3. With only field 2 wrong, the detail stays empty as today, and with no fault the function returns normally.

The file name and the first fault go into the message through a single `arg` call. A file name that itself contains something like "%2" is then kept literally, whereas the chained calls would replace it with the position. A test should pin down three cases: one wrong field gives an empty detail; two wrong fields give the first in the message and the second in the detail; and an out-of-range position followed by a wrong name reports both, which also exercises the `continue`.

@@ -9,6 +9,7 @@
 #include "framework/money/ShownNumber.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace fw::files {
@@ -42,19 +43,26 @@
 
 void TableFile::requireFields(const QList<TableField>& declared) const
 {
+    QStringList faults;
     for (const TableField& want : declared) {
-        const auto refuse = [&](const QString& found) {
-            throw Error(QStringLiteral("Tabela %1 recusada: o campo %2 deveria ser %3 (%4), mas %5.")
-                            .arg(fileName())
-                            .arg(want.position)
-                            .arg(want.name, typeName(want.type), found));
+        const auto addFault = [&](const QString& found) {
+            faults << QStringLiteral("o campo %1 deveria ser %2 (%3), mas %4.")
+                          .arg(want.position)
+                          .arg(want.name, typeName(want.type), found);
         };
-        // refuse throws, so fields_ is never indexed with a position out of range.
-        if (want.position < 0 || want.position >= fields_.size()) refuse(QStringLiteral("a tabela não tem esse campo"));
+        // addFault returns, so a position out of range must leave here, before fields_ is indexed.
+        if (want.position < 0 || want.position >= fields_.size()) {
+            addFault(QStringLiteral("a tabela não tem esse campo"));
+            continue;
+        }
         const TableField& have = fields_[want.position];
         if (have.name.compare(want.name, Qt::CaseInsensitive) != 0 || have.type != want.type)
-            refuse(QStringLiteral("é %1 (%2)").arg(have.name, typeName(have.type)));
+            addFault(QStringLiteral("é %1 (%2)").arg(have.name, typeName(have.type)));
     }
+    if (faults.isEmpty()) return;
+    // The message names the first wrong field; the others go to the details, one per line.
+    const QString first = faults.takeFirst();
+    throw Error(QStringLiteral("Tabela %1 recusada: %2").arg(fileName(), first), faults.join(QLatin1Char('\n')));
 }
 
 bool TableFile::next()
